The file device tests mount a FAT16 image only when they read or write a card through a partition window. FAT12 and FAT32 volumes never go through such a window, and no mount uses a window limited by a size. The file they read fits in one sector, and no test looks at the bytes outside the volume afterwards. The read-only test never reads a file. Please cover FAT12, FAT16 and FAT32 across these windows, check that the surrounding bytes survive, and pin windows ending exactly at the end of the file. Case names may carry the FAT width.

The parameterized window test is the one place where a volume goes through the file device and is then judged by mtools and fsck.fat. Today its only parameter is `atPartition`. Everything else is fixed: a partitioned image with the default `ts::ImageParams`, which means FAT16 on a 16 MiB card. Its two cases therefore repeat one session on one kind of volume, and only the offset given to `if_fileOpen` differs.

That leaves two gaps in the mounts. The `size` argument is always 0 here, so a mount never runs inside a window that stops before the end of the file. FAT12 and FAT32 volumes also never pass through a partition window. FAT32 matters most, because its root directory is a cluster chain and not a fixed area, so its sectors come from other places in the window.

The data are thin as well. `OLD.TXT` holds `written by mtools\n`, which is 18 bytes, and the test reads it into a 64-byte buffer. One data sector is enough to pass. A device that returned the right first sector and wrong later ones would still satisfy that comparison.

Finally, the test says nothing about bytes outside the volume. It checks what mtools sees at `volumeOffset`, but the partition table sector and the gap behind it could change without a failure. There is also nothing behind the card that a stray write could hit, because the image ends where the card ends.

I make the parameter a pair of FAT width and window, joined with `::testing::Combine`. Three widths and three windows give nine cases, each with its own name such as `Fat32PartitionBySize`. A loop over the widths inside one body would need less scaffolding, but the first failed `ASSERT_EQ` would then hide the remaining widths. Separate cases also start with a fresh folder and a fresh `tovi`, as the fixture already arranges.

The image sizes need care, since the library takes the width from the number of data clusters alone. FAT12 gets 2048 KiB. With the partition at sector 63 that leaves 4033 sectors, so the volume stays below 4085 clusters for any cluster size. FAT32 gets 40 MiB and one sector per cluster: 81857 sectors remain, and after the two FATs there are still well over 65525 clusters. I also compare `tovi.myFs.type` with the expected width, so that an image which silently lands in another width fails with a clear reason.

The third window starts at the partition and has an explicit size. To make that size mean something, the image needs bytes beyond it, so I append eight sectors of 0xC5 behind the card in each case. For FAT16 the card is 16777216 bytes. Under the present lines the whole image has 32768 sectors, and the window at the partition, which starts at byte 32256, has 32705. With the appended 4096 bytes, the unsized windows have 32776 and 32713 sectors, while the sized window has exactly 32705.

After the session I compare two ranges with what they held before it: everything from byte 0 up to `volumeOffset`, and the appended 4096 bytes. Both comparisons apply to all nine cases, not just to the sized window. Even when the device exposes the whole image, the library has no business outside the partition. I do not compare the volume itself byte for byte, since its FAT and directory are supposed to change; mtools and fsck.fat judge that part.

The old file grows to 200 numbered lines. Line 0 is 25 bytes long and line 199 is 27, and the whole text is 5290 bytes, so it spans eleven sectors. Because the lines are numbered, a repeated or swapped sector shows up in the comparison. The read still asks for 64 bytes more than the file holds, so it keeps checking that `file_read` stops at the end of the file. I also read `OLD.TXT` back with mtools afterwards, to show that creating `NEW.TXT` did not disturb it.

I keep the written file at the 31 bytes of `kLine`. A larger write would make the library append a spare cluster, and fsck.fat reports that as a chain longer than the size needs. Accepting that finding here would loosen the verdict. The only extra allowance is `staleFreeCount`, and only for FAT32, where the FSInfo sector keeps a free count that the library probably leaves alone. FAT12 and FAT16 are still judged exactly as strictly as FAT16 is today.

Opening, reading and closing now happen in the window test and in the read-only test, so I put them in the fixture as `readFile`, with `writeFile` beside it. `readFile` returns the text, so it reports a failed open with `ADD_FAILURE` and gives back an empty string. The read-only test keeps its own write sequence. It needs the result of `file_fclose`, which is allowed to fail there, and `writeFile` would treat that failure as an error.

The read-only test currently checks a refused sector write and then goes straight to a mount that tries to write. Nothing shows that such an image can be used for its purpose. I put `OLD.TXT` on it before the `before` snapshot is taken, then run a session that reads the file and expects `fs_umount` to return 0. That session has no dirty sector to write back, so the unmount should succeed. The writing attempt then starts from its own `tovi_init`, which overwrites every field, so the existing checks run from a clean mount.

The raw window test cuts two and a half sectors out of the middle of a file, and a refusal case covers a size one byte too long. The accepted side of that limit is missing. On a file of four sectors, a window from byte 512 with size 1536 ends exactly at byte 2048. It must open with three sectors, give file sector 3 (filled with the value 4) as its sector 2, and refuse sector 3. Size 0 from the same offset must give the same result, so one short test runs both. The raw test and this one share the numbered sector contents through a small helper.

All of these expectations follow from the documented results of `if_fileOpen`, `if_readBuf` and the mount, and I change no library behaviour. I leave out the result for more sectors than the card handle can count: it would need a sparse file of about a terabyte, and not every temporary folder can hold one. The visible difference for anyone who filters tests is that the window cases now carry the width in their names, so `WholeImage` becomes `Fat16WholeImage`.

@@ -1,7 +1,8 @@
 // The block device on a host file (tovi::file): the library mounts images made by mkfs.fat
-// through it, whole or through a window at a partition, and what it writes reads back with
-// mtools. Its own refusals: files it cannot open, windows past the end, sectors outside the
-// window, writes to an image opened for reading.
+// through it (FAT12, FAT16 and FAT32), whole or through a window at a partition; what it writes
+// reads back with mtools, and the bytes around the volume stay as they were. Its own refusals:
+// files it cannot open, windows past the end, sectors outside the window, writes to an image
+// opened for reading.
 //
 // This program links the file device in place of the SD card stack, so it stands apart from
 // the tests on the card model.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fsck_verdict.h"
 #include "images.h"
@@ -22,6 +25,26 @@
 
 const std::string kLine = "a line through the file device\n";
 
+// Text in which every line differs, so that a sector missing or out of place shows.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "line " + std::to_string(i) + " written by mtools\n";
+    return text;
+}
+
+const std::string kOldText = numberedLines(200); // 5290 bytes: eleven sectors
+
+// The bytes of a raw image: sector k holds k + 1 throughout.
+std::vector<std::uint8_t> numberedSectors(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count * 512);
+    for (std::size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<std::uint8_t>(i / 512 + 1);
+    return bytes;
+}
+
 esint8 fopenPath(File* f, FileSystem* fs, const char* path, char mode)
 {
     std::string p = path;
@@ -33,15 +56,59 @@
   protected:
     void TearDown() override { EXPECT_EQ(if_fileClose(), 0); }
 
+    // The content of a file on the mounted volume; asks for more than the file holds, so that
+    // the read has to stop at its end.
+    std::string readFile(const char* path)
+    {
+        File f{};
+        if (fopenPath(&f, &tovi.myFs, path, 'r') != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        std::string text(f.FileSize + 64, '\0');
+        const euint32 n =
+            file_read(&f, static_cast<euint32>(text.size()), reinterpret_cast<euint8*>(text.data()));
+        EXPECT_EQ(file_fclose(&f), 0);
+        text.resize(n);
+        return text;
+    }
+
+    // Creates a file on the mounted volume and writes text to it.
+    void writeFile(const char* path, std::string text)
+    {
+        File f{};
+        ASSERT_EQ(fopenPath(&f, &tovi.myFs, path, 'w'), 0);
+        EXPECT_EQ(file_write(&f, static_cast<euint32>(text.size()), reinterpret_cast<euint8*>(text.data())),
+                  text.size());
+        EXPECT_EQ(file_fclose(&f), 0);
+    }
+
     ts::TempDir dir;
     ToviFileSystem tovi{};
 };
 
+// The volume on the card: its FAT width and an image size that gives it.
+struct Width {
+    const char* name;
+    ts::Fat fat;
+    std::uint32_t sizeKiB;
+    std::uint8_t partitionType;
+    int sectorsPerCluster; // 0: mkfs.fat chooses
+    int mountedType;       // FileSystem::type once mounted
+};
+
+void PrintTo(const Width& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
 // How the card is cut out of the image: the whole image (the library reads the partition
-// table), or a window at the partition's first byte (the library sees a bare volume).
+// table), or a window at the partition's first byte (the library sees a bare volume), up to the
+// end of the file or only as long as the partition.
 struct Window {
     const char* name;
     bool atPartition;
+    bool sized;
 };
 
 void PrintTo(const Window& w, std::ostream* os)
@@ -49,7 +116,8 @@
     *os << w.name;
 }
 
-class FileDeviceWindow : public FileDevice, public ::testing::WithParamInterface<Window>
+class FileDeviceWindow : public FileDevice,
+                         public ::testing::WithParamInterface<std::tuple<Width, Window>>
 {
 };
 
@@ -57,47 +125,64 @@
 {
     const auto image = dir / "card.img";
     ts::ImageParams params;
+    const auto& [width, window] = GetParam();
+    params.fat = width.fat;
+    params.sizeKiB = width.sizeKiB;
     params.partitioned = true;
+    params.partitionType = width.partitionType;
+    params.sectorsPerCluster = width.sectorsPerCluster;
     const std::uint64_t volumeOffset = ts::makeImage(image, params);
     const ts::Volume vol{image, volumeOffset};
-    vol.mputBytes("::/OLD.TXT", "written by mtools\n");
-
-    const std::uint64_t offset = GetParam().atPartition ? volumeOffset : 0;
-    ASSERT_EQ(if_fileOpen(image.c_str(), offset, 0, 1), 0) << std::strerror(errno);
+    vol.mputBytes("::/OLD.TXT", kOldText);
+
+    // Eight sectors behind the card: with the bytes before the volume, they must stay.
+    const std::uint64_t cardEnd = params.sizeKiB * 1024ull;
+    const std::vector<std::uint8_t> behind(8 * 512, 0xC5);
+    ts::writeBytes(image, cardEnd, behind);
+    const auto ahead = ts::readBytes(image, 0, static_cast<std::size_t>(volumeOffset));
+
+    const std::uint64_t offset = window.atPartition ? volumeOffset : 0;
+    const std::uint64_t end = window.sized ? cardEnd : cardEnd + behind.size();
+    ASSERT_EQ(if_fileOpen(image.c_str(), offset, window.sized ? end - offset : 0, 1), 0)
+        << std::strerror(errno);
     ASSERT_EQ(tovi_init(&tovi, nullptr), 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(tovi.myCard.sectorCount), (params.sizeKiB * 1024ull - offset) / 512);
-
-    File f{};
-    euint8 buf[64] = {};
-    ASSERT_EQ(fopenPath(&f, &tovi.myFs, "/OLD.TXT", 'r'), 0);
-    const euint32 n = file_read(&f, sizeof buf, buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "written by mtools\n");
-    EXPECT_EQ(file_fclose(&f), 0);
-
-    ASSERT_EQ(fopenPath(&f, &tovi.myFs, "/NEW.TXT", 'w'), 0);
-    std::string line = kLine;
-    EXPECT_EQ(file_write(&f, static_cast<euint32>(line.size()), reinterpret_cast<euint8*>(line.data())),
-              line.size());
-    EXPECT_EQ(file_fclose(&f), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(tovi.myCard.sectorCount), (end - offset) / 512);
+    EXPECT_EQ(static_cast<int>(tovi.myFs.type), width.mountedType);
+
+    EXPECT_EQ(readFile("/OLD.TXT"), kOldText);
+    writeFile("/NEW.TXT", kLine);
     EXPECT_EQ(fs_umount(&tovi.myFs), 0);
     ASSERT_EQ(if_fileClose(), 0);
 
     EXPECT_EQ(vol.mtype("::/NEW.TXT"), kLine);
-    EXPECT_EQ(ts::fsckFindings(vol, {.staleSecondFat = true}), ""); // the library keeps one FAT
-}
-
-INSTANTIATE_TEST_SUITE_P(, FileDeviceWindow,
-                         ::testing::Values(Window{"WholeImage", false}, Window{"AtPartition", true}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+    EXPECT_EQ(vol.mtype("::/OLD.TXT"), kOldText);
+    // The library keeps one FAT, and on FAT32 leaves the free count of the FSInfo sector.
+    const ts::FsckAllowed allowed{.staleSecondFat = true, .staleFreeCount = width.fat == ts::Fat::F32};
+    EXPECT_EQ(ts::fsckFindings(vol, allowed), "");
+    EXPECT_EQ(ts::readBytes(image, 0, ahead.size()), ahead) << "bytes before the volume changed";
+    EXPECT_EQ(ts::readBytes(image, cardEnd, behind.size()), behind) << "bytes behind the card changed";
+}
+
+// The width follows from the cluster count: FAT32 needs 65525 clusters, which 40 MiB hold with
+// one sector each.
+INSTANTIATE_TEST_SUITE_P(
+    , FileDeviceWindow,
+    ::testing::Combine(::testing::Values(Width{"Fat12", ts::Fat::F12, 2 * 1024, 0x01, 0, FAT12},
+                                         Width{"Fat16", ts::Fat::F16, 16 * 1024, 0x06, 0, FAT16},
+                                         Width{"Fat32", ts::Fat::F32, 40 * 1024, 0x0C, 1, FAT32}),
+                       ::testing::Values(Window{"WholeImage", false, false},
+                                         Window{"AtPartition", true, false},
+                                         Window{"PartitionBySize", true, true})),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) + std::get<1>(tc.param).name;
+    });
 
 // A window cut by offset and size: its sector 0 is the byte at the offset, its end the last
 // whole sector inside it, and nothing outside it is read or written.
 TEST_F(FileDevice, WindowBoundsAreSectorsOfTheWindowOnly)
 {
     const auto image = dir / "raw.img";
-    std::vector<std::uint8_t> bytes(8 * 512);
-    for (std::size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<std::uint8_t>(i / 512 + 1); // sector k of the file holds k + 1
+    const std::vector<std::uint8_t> bytes = numberedSectors(8);
     std::ofstream(image).close();
     ts::writeBytes(image, 0, bytes);
 
@@ -126,15 +211,39 @@
     EXPECT_EQ(ts::readBytes(image, 0, expected.size()), expected);
 }
 
-// Opened for reading only, the image refuses every write; a write-back at unmount says so and
-// the image keeps its bytes.
+// A window may end exactly where the file does, by its size or with size 0: its last sector is
+// the file's last, and the one after it is refused.
+TEST_F(FileDevice, WindowMayEndExactlyWhereTheFileEnds)
+{
+    const auto image = dir / "raw.img";
+    std::ofstream(image).close();
+    ts::writeBytes(image, 0, numberedSectors(4));
+
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{3 * 512}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(if_fileOpen(image.c_str(), 512, size, 0), 0);
+        hwInterface card{};
+        ASSERT_EQ(if_initInterface(&card, nullptr), 0);
+        EXPECT_EQ(card.sectorCount, 3);
+
+        euint8 sector[512] = {};
+        ASSERT_EQ(if_readBuf(&card, 2, sector), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(sector, sector + 512), std::vector<std::uint8_t>(512, 4));
+        EXPECT_EQ(if_readBuf(&card, 3, sector), -1);
+        ASSERT_EQ(if_fileClose(), 0);
+    }
+}
+
+// Opened for reading only, the image mounts and its files read, but it refuses every write; a
+// write-back at unmount says so and the image keeps its bytes.
 TEST_F(FileDevice, ReadOnlyImageRefusesWritesAndStaysUnchanged)
 {
     const auto image = dir / "card.img";
     ts::ImageParams params;
     params.fat = ts::Fat::F12;
     params.sizeKiB = 1024;
-    ts::makeImage(image, params);
+    const ts::Volume vol{image, ts::makeImage(image, params)};
+    vol.mputBytes("::/OLD.TXT", kOldText);
     const auto before = ts::readBytes(image, 0, params.sizeKiB * 1024);
 
     ASSERT_EQ(if_fileOpen(image.c_str(), 0, 0, 0), 0);
@@ -144,6 +253,11 @@
     errno = 0;
     EXPECT_EQ(if_writeBuf(&card, 0, sector), -1);
     EXPECT_EQ(errno, EROFS);
+
+    // A session that only reads has nothing to write back and ends well.
+    ASSERT_EQ(tovi_init(&tovi, nullptr), 0);
+    EXPECT_EQ(readFile("/OLD.TXT"), kOldText);
+    EXPECT_EQ(fs_umount(&tovi.myFs), 0);
 
     ASSERT_EQ(tovi_init(&tovi, nullptr), 0);
     File f{};
